The tests for choosing the data directory mostly use environments built by hand, with data home and home paths that end in a slash. They do not exercise the environment of the running process, which is what a real start uses, and several layouts check only the data directory, not the settings, champions and user files that go with it. We want the real start covered, including data home and home paths without a final slash, plus the preference for settings shipped beside the executable, and full path checks for the fallback layouts. Otherwise a misplaced player file could go unnoticed.

The storage tests call ResolveDataPaths with a DataEnvironment they assemble themselves, usually from the sandbox members xdg_ and home_. That is a good way to test the rules in isolation, but a real start goes through CurrentDataEnvironment and the overload of ResolveDataPaths that takes no arguments. Those two functions carry the actual values of XDG_DATA_HOME and HOME into the rules, so a mistake there would send a player's results to the wrong folder while these hand-built cases stayed green.

The second gap is the form of the values. The expectations are written as xdg_ + "braxo/" and home_ + ".local/share/braxo/", so both sandbox paths end with a slash. Values in a real environment usually have none. Suppose the data home is "/tmp/s/xdg/": simple concatenation gives "/tmp/s/xdg/braxo/", which is right. With "/tmp/s/xdg" the same concatenation would give "/tmp/s/xdgbraxo/", a sibling of the intended folder. The present successful cases cannot tell a correct join from that one, whereas a case without the slash expects "/tmp/s/xdg/braxo/" and fails on the glued name.

The third gap is uneven checking. The writable and the unwritable executable layouts each compare all four members of DataPaths. The installed layout compares data_directory and the table's bytes, and the last-resort cases compare data_directory alone. The header promises that user_file sits in the parent of the data directory, and that should hold in the fallback as well. If the fallback put KezUser.kez inside exe_dir_ instead of prefix_, the current last-resort cases would still pass. With all four paths compared, the expected prefix_ + "KezUser.kez" exposes it.

To close that evenly, I put the four comparisons in one helper, ExpectPathsIn, which takes the resolved paths, the expected directory and its expected parent. I keep the file names in it as literals rather than using kChampionsFileName and its companions, because the current checks spell out "Braxo.clb", "Braxo.ini" and "KezUser.kez". A renamed constant should make these tests fail, since players already have files under those names. The parent is passed explicitly for a similar reason: computing it with ParentDirectory inside the helper would compare the code under test partly with itself.

A helper has one cost: a failed expectation reports the helper's line rather than the test's. The expected directory goes into a SCOPED_TRACE, and gtest prints the test name anyway, so a failure is still easy to place. The table-driven tests add their own trace for each case on top of that.

For the process environment I need to set variables and reliably restore them, because later tests in the same binary may depend on them. TMPDIR is read by TempDir in the same way, so leaking changed variables between tests is a habit worth avoiding. A small ScopedEnv class saves the old value in a std::optional, sets or unsets the variable, and restores the earlier state in its destructor. The optional matters because a variable that was unset must become unset again, not empty. It also restores the state when an ASSERT leaves the test early, which a manual setenv at the end of the body would not do.

I check CurrentDataEnvironment through ResolveDataPaths instead of comparing its raw strings. The header says which variables it reads, but it does not say whether the returned text is normalised. Resolving against the sandbox's executable folder asks the question that matters, namely where the files end up. With XDG_DATA_HOME set to the sandbox path without its slash, the result must be xdg_ + "braxo/", and the home folder must remain empty.

The fallback to HOME gets three values of XDG_DATA_HOME: unset, empty and relative. Unset is the interesting one, because a DataEnvironment holding an empty string cannot represent a null pointer from getenv; only a test that really removes the variable goes through that path. Each value gets its own temporary home, so each case has to create .local/share/braxo itself.

The same consideration applies to the existing home test. Its loop runs an empty and a relative data home against the shared home_, so by the second pass the folder and the copied table are already there. The checks IsDir and Exists for the relative value would therefore pass even if that pass created nothing. A fresh TempDir per iteration makes both passes independent. I also check that "relative/data" does not appear in the working directory, since ignoring a relative value should mean that it leaves no trace.

The overload without arguments is harder to pin to a fixed folder, because its executable directory is wherever the test binary was built. The header defines it as ResolveDataPaths(ExeDirectory(), CurrentDataEnvironment()), so I compare it with exactly that expression. The data home points into the sandbox while this runs, so any user folder the call creates lands in a directory that is removed afterwards. This holds whether or not the build folder happens to contain a table.

The preference test currently has two competing sources for the table and none for the settings. The header gives the same order for both files: from beside the executable first, then from ../share/braxo. I ship different settings text in the two places, "settings beside\r\n" and "settings in share\r\n", and expect the first one in the user folder. Since the test then concerns both files, its name and comment should say so. The table check stays as it is.

For a start with nothing shipped, the present test shows that the folder exists and that the table check returns kNotFound. It does not show that the folder is empty, nor what happens when a table is installed later. The header says the shipped table is copied whenever the folder holds none yet, so a second resolution after InstallShared must bring it in. This case is worth having because an implementation that copied the table only on creating the folder would pass today and leave that player without a table permanently.

Two small checks complete the other layouts. In the writable layout, the comment says that nothing is copied anywhere, so I also require the executable folder to hold just "Braxo.clb". In the installed layout, the executable folder must stay empty, because the copy belongs in the user folder. For the last resort I add a relative data home with no home, which should give neither variable a usable folder, and I check that the plain file in the way still contains "x".

I am deliberately not asserting whether the last resort copies anything beside the executable, because the header describes copying only for the per-user directory and says nothing explicit about that case. The remaining expectations follow from the documented rules for ResolveDataPaths or from checks that are already in place, so the program itself needs no change. The new code relies on setenv and unsetenv, which suit a suite that already uses POSIX calls such as chmod and mkdir.

@@ -5,13 +5,16 @@
  * beside the executable or from ../share/braxo, into a per-user braxo folder, along with any
  * shipped settings file, never over an existing entry. When no user folder can be made, it falls
  * back to the executable folder. The helpers DirectoryOfPath, ParentDirectory and IsWritable are
- * checked on their own first.
+ * checked on their own first. The last tests take the environment from the process, as a real
+ * start does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,43 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Checks all four paths of a run: the settings and the table in `directory`, the user file in
+// `parent`. Both arguments end with a slash. The file names are spelled out on purpose, since
+// players already have files under them.
+void ExpectPathsIn(const DataPaths& paths, const std::string& directory,
+                   const std::string& parent) {
+  SCOPED_TRACE("expected in " + directory);
+  EXPECT_EQ(paths.data_directory, directory);
+  EXPECT_EQ(paths.champions_file, directory + "Braxo.clb");
+  EXPECT_EQ(paths.settings_file, directory + "Braxo.ini");
+  EXPECT_EQ(paths.user_file, parent + "KezUser.kez");
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back
+// when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The directory part keeps its trailing slash, and a path with no slash, even an empty one, maps
 // to "./".
@@ -148,10 +188,8 @@
 TEST_F(DataDirectoryTest, WritableExeDirectoryWithTheTableIsUsedAsIs) {
   WriteBytes(exe_dir_ + kChampionsFileName, ShippedTable());
   DataPaths paths = ResolveDataPaths(exe_dir_, DataEnvironment{xdg_, home_});
-  EXPECT_EQ(paths.data_directory, exe_dir_);
-  EXPECT_EQ(paths.champions_file, exe_dir_ + "Braxo.clb");
-  EXPECT_EQ(paths.settings_file, exe_dir_ + "Braxo.ini");
-  EXPECT_EQ(paths.user_file, prefix_ + "KezUser.kez");
+  ExpectPathsIn(paths, exe_dir_, prefix_);
+  EXPECT_EQ(DirectoryEntries(exe_dir_), std::vector<std::string>{"Braxo.clb"});
   EXPECT_FALSE(Exists(xdg_));
   EXPECT_TRUE(DirectoryEntries(home_).empty());
 }
@@ -166,10 +204,7 @@
 
   DataPaths paths = ResolveDataPaths(exe_dir_, DataEnvironment{xdg_, home_});
 
-  EXPECT_EQ(paths.data_directory, xdg_ + "braxo/");
-  EXPECT_EQ(paths.champions_file, xdg_ + "braxo/Braxo.clb");
-  EXPECT_EQ(paths.settings_file, xdg_ + "braxo/Braxo.ini");
-  EXPECT_EQ(paths.user_file, xdg_ + "KezUser.kez");
+  ExpectPathsIn(paths, xdg_ + "braxo/", xdg_);
   EXPECT_EQ(ReadBytes(paths.champions_file), shipped);
   EXPECT_EQ(DirectoryEntries(paths.data_directory), std::vector<std::string>{"Braxo.clb"});
   ChampionsFile table(paths.champions_file);
@@ -191,8 +226,9 @@
   const std::string shipped = ShippedTable();
   InstallShared(shipped);
   DataPaths paths = ResolveDataPaths(exe_dir_, DataEnvironment{xdg_, home_});
-  EXPECT_EQ(paths.data_directory, xdg_ + "braxo/");
+  ExpectPathsIn(paths, xdg_ + "braxo/", xdg_);
   EXPECT_EQ(ReadBytes(paths.champions_file), shipped);
+  EXPECT_TRUE(DirectoryEntries(exe_dir_).empty());
 }
 
 // The shipped settings file comes with the table, so that the first run
@@ -219,14 +255,17 @@
   EXPECT_EQ(ReadBytes(paths.settings_file), "shipped settings\r\n");
 }
 
-// When both sources exist, the table beside the executable is the one copied.
-TEST_F(DataDirectoryTest, TableBesideTheExecutableIsPreferredToShare) {
+// When both sources exist, the table and the settings beside the executable are the ones copied.
+TEST_F(DataDirectoryTest, FilesBesideTheExecutableArePreferredToShare) {
   const std::string beside = ShippedTable();
   WriteBytes(exe_dir_ + kChampionsFileName, beside);
+  WriteBytes(exe_dir_ + kSettingsFileName, "settings beside\r\n");
   InstallShared("another table\r\n");
+  WriteBytes(prefix_ + "share/braxo/" + kSettingsFileName, "settings in share\r\n");
   ASSERT_EQ(::chmod(exe_dir_.c_str(), 0555), 0);
   DataPaths paths = ResolveDataPaths(exe_dir_, DataEnvironment{xdg_, home_});
   EXPECT_EQ(ReadBytes(paths.champions_file), beside);
+  EXPECT_EQ(ReadBytes(paths.settings_file), "settings beside\r\n");
 }
 
 // Compared by inode and size through lstat, so neither the player's file nor a dangling link may
@@ -269,11 +308,15 @@
   InstallShared(ShippedTable());
   for (const std::string& xdg : {std::string(), std::string("relative/data")}) {
     SCOPED_TRACE(xdg);
-    DataPaths paths = ResolveDataPaths(exe_dir_, DataEnvironment{xdg, home_});
-    EXPECT_EQ(paths.data_directory, home_ + ".local/share/braxo/");
-    EXPECT_TRUE(IsDir(home_ + ".local/share/braxo"));
+    // A fresh home each time, so that each case has to create the folder itself.
+    TempDir home;
+    ASSERT_FALSE(home.path().empty());
+    const std::string share = home.path() + ".local/share/";
+    DataPaths paths = ResolveDataPaths(exe_dir_, DataEnvironment{xdg, home.path()});
+    ExpectPathsIn(paths, share + "braxo/", share);
+    EXPECT_TRUE(IsDir(share + "braxo"));
     EXPECT_TRUE(Exists(paths.champions_file));
-    EXPECT_EQ(paths.user_file, home_ + ".local/share/KezUser.kez");
+    EXPECT_FALSE(Exists("relative/data"));
   }
 }
 
@@ -289,21 +332,29 @@
   };
   const Case cases[] = {
       {"no home at all", DataEnvironment{"", ""}},
+      {"relative data home and no home", DataEnvironment{"relative/data", ""}},
       {"user directory cannot be created", DataEnvironment{a_file + "/xdg", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    DataPaths paths = ResolveDataPaths(exe_dir_, c.env);
-    EXPECT_EQ(paths.data_directory, exe_dir_);
-  }
-}
-
-// The user folder is still created, but no table appears in it.
+    ExpectPathsIn(ResolveDataPaths(exe_dir_, c.env), exe_dir_, prefix_);
+    EXPECT_EQ(ReadBytes(a_file), "x");
+  }
+}
+
+// The user folder is still created, but it stays empty. Once a table is installed, the next start
+// copies it into the folder that is already there.
 TEST_F(DataDirectoryTest, NoShippedTableLeavesTheUserDirectoryWithoutOne) {
   DataPaths paths = ResolveDataPaths(exe_dir_, DataEnvironment{xdg_, home_});
-  EXPECT_EQ(paths.data_directory, xdg_ + "braxo/");
+  ExpectPathsIn(paths, xdg_ + "braxo/", xdg_);
   EXPECT_TRUE(IsDir(paths.data_directory));
+  EXPECT_TRUE(DirectoryEntries(paths.data_directory).empty());
   EXPECT_EQ(ChampionsFile(paths.champions_file).CheckChampionsFile(), ChampionsCheck::kNotFound);
+
+  const std::string shipped = ShippedTable();
+  InstallShared(shipped);
+  ResolveDataPaths(exe_dir_, DataEnvironment{xdg_, home_});
+  EXPECT_EQ(ReadBytes(paths.champions_file), shipped);
 }
 
 // The missing slash is added, so the result compares equal to exe_dir_.
@@ -313,5 +364,58 @@
   EXPECT_EQ(ResolveDataPaths(no_slash, DataEnvironment{xdg_, home_}).data_directory, exe_dir_);
 }
 
+// Real values of the two variables usually have no trailing slash, unlike the sandbox paths. The
+// braxo folder must still land inside them and not beside them under a glued name.
+TEST_F(DataDirectoryTest, DataHomeAndHomeWithoutTrailingSlashAreAccepted) {
+  InstallShared(ShippedTable());
+  const std::string xdg = xdg_.substr(0, xdg_.size() - 1);
+  const std::string home = home_.substr(0, home_.size() - 1);
+  ExpectPathsIn(ResolveDataPaths(exe_dir_, DataEnvironment{xdg, home}), xdg_ + "braxo/", xdg_);
+  EXPECT_TRUE(IsDir(xdg_ + "braxo"));
+
+  const std::string share = home_ + ".local/share/";
+  ExpectPathsIn(ResolveDataPaths(exe_dir_, DataEnvironment{"", home}), share + "braxo/", share);
+  EXPECT_TRUE(IsDir(share + "braxo"));
+}
+
+// XDG_DATA_HOME of the process wins over HOME, which is left untouched.
+TEST_F(DataDirectoryTest, ProcessEnvironmentSuppliesTheDataHome) {
+  const std::string shipped = ShippedTable();
+  InstallShared(shipped);
+  ScopedEnv data_home("XDG_DATA_HOME", xdg_.substr(0, xdg_.size() - 1).c_str());
+  ScopedEnv home("HOME", home_.c_str());
+  DataPaths paths = ResolveDataPaths(exe_dir_, CurrentDataEnvironment());
+  ExpectPathsIn(paths, xdg_ + "braxo/", xdg_);
+  EXPECT_EQ(ReadBytes(paths.champions_file), shipped);
+  EXPECT_TRUE(DirectoryEntries(home_).empty());
+}
+
+// A variable that is really unset differs from an empty one only in the process environment.
+TEST_F(DataDirectoryTest, ProcessEnvironmentWithoutUsableDataHomeFallsBackToHome) {
+  InstallShared(ShippedTable());
+  const char* const values[] = {nullptr, "", "relative/data"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    TempDir home_dir;
+    ASSERT_FALSE(home_dir.path().empty());
+    ScopedEnv data_home("XDG_DATA_HOME", value);
+    ScopedEnv home("HOME", home_dir.path().c_str());
+    const std::string share = home_dir.path() + ".local/share/";
+    DataPaths paths = ResolveDataPaths(exe_dir_, CurrentDataEnvironment());
+    ExpectPathsIn(paths, share + "braxo/", share);
+    EXPECT_TRUE(Exists(paths.champions_file));
+  }
+}
+
+// The executable's folder is the build's own here, so the result is compared with the spelled-out
+// call. The data home stays in the sandbox, so a user folder made on the way is cleaned up.
+TEST_F(DataDirectoryTest, ResolvingWithoutArgumentsUsesTheRunningProgram) {
+  ScopedEnv data_home("XDG_DATA_HOME", xdg_.c_str());
+  ScopedEnv home("HOME", home_.c_str());
+  const DataPaths expected = ResolveDataPaths(ExeDirectory(), CurrentDataEnvironment());
+  const DataPaths paths = ResolveDataPaths();
+  ExpectPathsIn(paths, expected.data_directory, ParentDirectory(expected.data_directory));
+}
+
 }  // namespace
 }  // namespace braxo
